On Windows, an error line uses the Linux build's wording for a handful of failures only. If a disk or its driver fails during a transfer, a network share drops, the device is unplugged, a storage quota is reached, the medium is write-protected, or a system memory limit such as the commit limit is hit, the user gets the Windows message instead, in the system's language. Linux has familiar texts for these failures, and the error line should use them, so that it reads alike on both systems. The wordings already in place must stay as they are.

posixWording is a switch from a Windows error code to the text Linux users know, and it returns nullptr for any code it does not list. The header of this layer says what follows from nullptr: systemErrorText then gives the system's own message, in the system's language. The listed groups cover a broken pipe, a full disk, a bad handle, denied access, two memory codes and a file that is too large. A program that reads standard input and writes standard output through redirected handles can meet more than that, because the handle may lead to a failing disk, a memory stick or a network share.

The cause of the gap is that Windows splits one POSIX failure into many codes. Linux reports a failed transfer as EIO, whatever went wrong below the file system. Windows has ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE, ERROR_IO_DEVICE and several disk controller codes. None of them is in the switch, so today each reaches default. The memory group has the same problem: it knows ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, but not ERROR_COMMITMENT_LIMIT or the quota codes, which also mean that memory cannot be had.

Take ERROR_IO_DEVICE, which is 1117, from a read of standard input. At present posixWording returns nullptr, so the line that starts with "cannot read standard input: " ends with the Windows message, which is German on a German system. With the new group it ends with "Input/output error". For ERROR_DISK_QUOTA_EXCEEDED, which is 1295, a write to standard output likewise ends with a Windows message today, and will end with "Disk quota exceeded". ERROR_DISK_FULL gives "No space left on device" before and after.

I keep the switch and extend it. I could ask the standard library to map a system error code to a generic condition and print that condition's message, but then both the mapping and the wording would depend on the toolchain, while the fixed strings here are the same in every build. A table searched in a loop would hold the same pairs and lose something useful: the compiler rejects a duplicate case label, which is a cheap check once the list grows to this length.

Some choices need a reason. A quota gets its own text instead of joining the full disk, because the volume may still have room and POSIX tells the two apart. ERROR_WRITE_PROTECT becomes "Read-only file system" and not "Permission denied", since no change of file permissions would help. ERROR_NOT_ENOUGH_QUOTA belongs to memory in spite of its name: it concerns process resources, not storage. A device that has gone away gets "No such device", separate from one that is present but fails.

The dropped network share is the least obvious case. ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED have no exact twin, but a program on a soft NFS mount sees EIO when the server stops answering, so "Input/output error" is what a Linux user would read there. I leave ERROR_LOCK_VIOLATION to the system's message on purpose. Linux file locks are normally advisory, so an ordinary read or write does not fail for that reason, and the Windows message explains the situation better than a borrowed text. A comment at default records this, so that nobody takes it for an oversight.

The cost is some detail: a bad checksum and a failed seek now read the same. I accept that, because the purpose of this layer is an error line that matches the Linux one, and Linux does not make the distinction in this text either. The comment above posixWording should say that several codes can share one text. No signature changes, and the callers only append the returned text to their own prefix.

The tests for systemErrorText already compare codes with texts through a parameter, so each new code can become one more parameter. I would cover every new label, since a label placed under the wrong return still compiles. ERROR_FILE_NOT_FOUND, which the tests also use, remains outside the switch. A further case with ERROR_LOCK_VIOLATION could check that its text is none of the POSIX wordings, without fixing the Windows message, which depends on the system's language.

@@ -7,6 +7,9 @@
 namespace {
 
 // Error codes whose POSIX counterpart every reader of the Linux build knows.
+// Windows often has several codes where POSIX has one (a failed transfer, a
+// lack of memory): they share its text, and the finer distinction is lost
+// as it is on Linux.
 const char* posixWording(DWORD error) {
   switch (error) {
     // A pipe whose other end is gone: which of these comes back depends on
@@ -18,15 +21,52 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    // A storage quota reached, on a volume that may still have room.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    // The medium refuses every write, whatever the file's permissions.
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
     case ERROR_INVALID_HANDLE:
       return "Bad file descriptor";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Limits of the system or the process, not of the disk: the kernel's
+    // pools, the working set, the page file and the commit charge.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return "Cannot allocate memory";
     case ERROR_FILE_TOO_LARGE:
       return "File too large";
+    // A transfer that failed below the file system: the medium, the drive or
+    // its driver.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // A network share that dropped: a soft NFS mount fails with EIO, too.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "Input/output error";
+    // The device itself is gone, as a memory stick pulled out.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "No such device";
+    // Left to the system's message, ERROR_LOCK_VIOLATION on purpose: locks
+    // on Linux are advisory, so its readers know no text for that failure.
     default:
       return nullptr;
   }
